When another program moves a document's file, reloading that document catches the index up and finds the file at its new place. Checking a body against a hash and replacing a body do not. Both answer NotFound for a document that still exists. Reloading a folder is worse: if its folder file is not at the indexed path, the call reports success and keeps the old path and metadata. All three should follow a moved file as a document reload does. A file that is really gone, or a folder that simply has no folder file, should behave as today.

The index turns an id into a path, and another program can move the file behind that path at any time. load_doc already allows for this with documents. When read_optional finds nothing, it calls catch_up_if_moved, looks the entry up again and reads once more. The other places that turn an id into a path and read the file do not do this, and that is the gap I want to close.

check_body_hash and replace_body both go through find_document and then read_doc_text. find_document makes up for an unknown id, because find_node rescans once for it, but an id with an outdated path counts as known. read_doc_text then reads entry.path, gets nothing and fails with NotFound and the id. The document is still in the project, so the answer is wrong, and a caller cannot tell it apart from a real deletion.

The folder half of load_doc fails more quietly. It joins the folder's path with kFolderFile, and when that file is missing it returns success. That is right for a folder that has never had a folder file. It is wrong for a folder that was renamed elsewhere, because the caller is told that the node was reloaded while the entry still has its old path and old metadata.

Take a document with id a1 that the index holds at manuscript/one.md, and suppose another program has moved it to manuscript/part/one.md. Today load_doc on a1 catches up and succeeds, while check_body_hash on a1 with the correct hash returns NotFound for a1. With the new code the first read finds nothing, catch_up_if_moved returns true, the entry is looked up again with its new path, and the hash is compared with the text at manuscript/part/one.md. The correct hash therefore passes, and a wrong one gives Conflict.

For a folder, take id f1 at manuscript/part, renamed to manuscript/part-two together with its _folder.yaml. Today load_doc looks for manuscript/part/_folder.yaml, finds nothing and returns success with nothing changed. With the new code the same miss leads to the catch-up, the second read uses manuscript/part-two/_folder.yaml, and that text is parsed into the entry.

The smallest fix would be to copy the catch-up lines into read_doc_text and into the folder branch. I decide against it, because the rule would then exist in three copies, and its absence from two of the three places is exactly today's problem. One helper, read_node_file, reads a node's own file for both kinds of node, and everything in this file that reads a node by id goes through it. The path rule, meaning the document's path or the folder's path joined with kFolderFile, also gets a single home in own_file_path.

Another option would be to rescan whenever a file is missing. That walks the whole project for each deleted document, and for each reload of a folder without a folder file, which is an ordinary state. catch_up_if_moved is the better test, since it acts only when the binder stamp on disk differs from the one this process last saw. In the ordinary case a miss costs one look at that stamp and nothing else.

Lifetimes need the most care. Catching up can rebuild the index, so the IndexEntry pointer from before may dangle, and so may a string_view id that a caller took from an entry. The conflict bench, for one, passes node->id straight to replace_body. In today's replace_body no rescan happens for a known id, so such a view stays good; with the catch-up it might not. For that reason NodeFile owns a copy of the id, made before any catch-up, and load_doc, check_body_hash and replace_body use file.id once the read is done.

NodeFile also carries the path that was actually read. replace_body has to write to that path and not to one remembered from before the catch-up, or it would create a second file at the old place. Because path and bytes come from the same read_indexed_file call, they always belong together. The body comparison, the head that is kept and the target of write_file therefore all refer to the same file.

The error results stay as they are for a file that is really gone. If the stamp has not changed, catch_up_if_moved returns false, bytes stays empty, and read_document fails with NotFound and the id, as read_doc_text does now. If the catch-up runs and the id is no longer in the index, node_by_id fails, probably with the same kind of error, since load_doc already relies on that lookup in this situation. If the node is in the index but its file is still missing, the second read comes back empty and gives NotFound again. There is no loop: at most one catch-up and one further read.

Two smaller cases remain. After a catch-up an id could in theory belong to a folder instead of a document, so read_document checks is_doc on the result as well as the kind before the read, and it never treats a folder file as a body. A folder that has no folder file even after the catch-up is still no error in load_doc, and no text is taken into its entry. A folder file that does not parse still gives the format error, now naming the path that was read.

load_doc becomes short once the reading has moved out. It looks up the node, reads its file, and hands the text either to parse_doc or to set_folder_text, which holds the parsing and assignment that stand in its second half today. After a catch-up the entry has probably been read afresh already, so parsing it once more is redundant, but it is harmless and happens only after a move. The comment at the top of the file says that the functions lock nothing themselves. That is already loose, since catch_up_if_moved takes the write lock when the stamp differs, so I reword it to say that locking the store is left to the caller.

The batch writes check every planned hash first and then replace the bodies one by one. With this change a check in the first loop can rebuild the index. The ids and bodies come from the planned writes, which probably own their strings, but it still has to be checked that the batch code keeps no entry pointer across those calls. It also has to be checked how catch_up_if_moved answers when the write lock is already held; if it returns false there, the result is the same NotFound as today.

A test should open a project, move a document with a second store on the same folder so that the binder stamp changes, and then call check_body_hash and replace_body through the first store. The check should pass with the right hash and give Conflict with a wrong one. The replacement should change the file at the new path and leave nothing at the old one. A second case should rename a folder the same way and expect load_doc to leave the new path and the folder file's metadata in the entry. Two controls belong beside them: a document deleted without a new stamp still gives NotFound with its id, and a folder without a folder file still reloads with success. Passing an id that is a view into the index would also pin down the lifetime rule, ideally under the address sanitizer.

@@ -2,8 +2,9 @@
  * Keeps the index's documents and folders in step with their files, and checks and replaces
  * document bodies. Text from disk goes through parse_doc_bytes and set_parsed_doc into the index
  * entry, whether it was loaded or just written. Hashes are taken over the body's bytes as stored,
- * so check_body_hash can compare a caller's hash with the disk. The functions take the store by
- * reference and lock nothing themselves.
+ * so check_body_hash can compare a caller's hash with the disk. A node's file is read through
+ * read_node_file, which follows a file that another program moved. The functions take the store by
+ * reference and leave locking it to the caller.
  */
 #include "core/project/documents/doc_index.hpp"
 
@@ -26,18 +27,60 @@
 namespace {
 
 
-// A document's current text; NotFound with the id when the file is gone.
-Result<std::string> read_doc_text(ProjectStore& store, const IndexEntry& entry) {
-  auto bytes = TRY(read_optional(store.files, entry.path));
-  if (!bytes) return fail(CoreError::NotFound(entry.id));
-  return std::move(*bytes);
-}
-
-// The node as a document, looked up with one rescan for an unknown id.
-Result<const IndexEntry*> find_document(ProjectStore& store, std::string_view id) {
+// A node's own file as read. The id is a copy: catching up can rebuild the index, and with it
+// the entry that a caller's view of the id may point into.
+struct NodeFile {
+  std::string id;
+  std::string path;  // where the bytes were looked for
+  bool is_doc = false;
+  std::optional<std::string> bytes;  // none when no file is there
+};
+
+// The file that holds the node's own text: the document itself, or the folder's folder file.
+std::string own_file_path(const IndexEntry& entry) {
+  if (entry.is_doc()) return entry.path;
+  return binder::join_path(entry.path, binder::kFolderFile);
+}
+
+// The node's file at the path the index holds now.
+Result<NodeFile> read_indexed_file(const ProjectStore& store, const IndexEntry& entry) {
+  NodeFile file{entry.id, own_file_path(entry), entry.is_doc(), std::nullopt};
+  file.bytes = TRY(read_optional(store.files, file.path));
+  return file;
+}
+
+// The node's file, read a second time when it is not at the path the index holds and another
+// program may have moved it. `entry` must not be used after the call.
+Result<NodeFile> read_node_file(ProjectStore& store, const IndexEntry& entry) {
+  NodeFile file = TRY(read_indexed_file(store, entry));
+  if (file.bytes || !catch_up_if_moved(store)) return file;
+  // Catching up can change the index, so the entry is looked up again by the copied id.
+  const IndexEntry* moved = TRY(store::node_by_id(store.index, file.id));
+  return read_indexed_file(store, *moved);
+}
+
+// A document's file with `bytes` set, looked up with one rescan for an unknown id; NotFound with
+// the id when the file is gone.
+Result<NodeFile> read_document(ProjectStore& store, std::string_view id) {
   const IndexEntry* entry = TRY(find_node(store, id));
   TRY(binder::require_document(*entry));
-  return entry;
+  NodeFile file = TRY(read_node_file(store, *entry));
+  // The kind is tested again, as the node may have been looked up anew.
+  if (!file.is_doc || !file.bytes) return fail(CoreError::NotFound(file.id));
+  return file;
+}
+
+// Takes a folder file that was read (`bytes` set) into the folder's entry.
+Result<void> set_folder_text(ProjectStore& store, NodeFile file) {
+  auto meta = binder::parse_folder_file(*file.bytes);
+  if (!meta) return fail(format_error(store.files, file.path, std::move(meta).error()));
+  IndexEntry* target = TRY(store::node_by_id_mut(store.index, file.id));
+  if (FolderPart* folder = target->folder()) {
+    folder->meta = std::move(*meta);
+    folder->file_text = std::move(*file.bytes);
+    folder->no_folder_file = false;
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,30 +148,14 @@
 
 Result<void> load_doc(ProjectStore& store, std::string_view id) {
   const IndexEntry* entry = TRY(store::node_by_id(store.index, id));
-  if (entry->is_doc()) {
-    auto bytes = TRY(read_optional(store.files, entry->path));
-    // Not at the path the index holds: another program may have moved it.
-    if (!bytes && catch_up_if_moved(store)) {
-      // Catching up can change the index, so the entry is looked up again rather than reusing the
-      // old pointer and path.
-      entry = TRY(store::node_by_id(store.index, id));
-      bytes = TRY(read_optional(store.files, entry->path));
-    }
-    if (!bytes) return fail(CoreError::NotFound(entry->id));
-    return parse_doc(store, id, *bytes);
-  }
-  const std::string file = binder::join_path(entry->path, binder::kFolderFile);
-  auto bytes = TRY(read_optional(store.files, file));
-  // A folder without a folder file is no error; its entry stays as it was.
-  if (!bytes) return {};
-  auto meta = binder::parse_folder_file(*bytes);
-  if (!meta) return fail(format_error(store.files, file, std::move(meta).error()));
-  IndexEntry* target = TRY(store::node_by_id_mut(store.index, id));
-  if (FolderPart* folder = target->folder()) {
-    folder->meta = std::move(*meta);
-    folder->file_text = std::move(*bytes);
-    folder->no_folder_file = false;
-  }
+  // From here on file.id stands for `id`, which may be a view into the index from before.
+  NodeFile file = TRY(read_node_file(store, *entry));
+  if (file.is_doc) {
+    if (!file.bytes) return fail(CoreError::NotFound(file.id));
+    return parse_doc(store, file.id, *file.bytes);
+  }
+  // A folder without a folder file is no error; no text is taken into its entry.
+  if (file.bytes) TRY(set_folder_text(store, std::move(file)));
   return {};
 }
 
@@ -185,30 +212,29 @@
 Result<void> check_body_hash(ProjectStore& store, std::string_view id, std::string_view expected) {
   // The hash is checked against the file, not the indexed body, so a change made by another
   // program is noticed.
-  const IndexEntry* entry = TRY(find_document(store, id));
-  const std::string text = TRY(read_doc_text(store, *entry));
-  if (hash_hex(frontmatter::split_lenient(text).body) != expected) return fail(CoreError::Conflict(std::string(id)));
+  const NodeFile file = TRY(read_document(store, id));
+  if (hash_hex(frontmatter::split_lenient(*file.bytes).body) != expected) return fail(CoreError::Conflict(file.id));
   return {};
 }
 
 Result<std::optional<DocChange>> replace_body(ProjectStore& store, std::string_view id, std::string_view body) {
-  const IndexEntry* entry = TRY(find_document(store, id));
-  const std::string path = entry->path;
-  const std::string disk = TRY(read_doc_text(store, *entry));
+  // The path written below is the one these bytes were read from, even if the file had moved.
+  const NodeFile file = TRY(read_document(store, id));
+  const std::string& disk = *file.bytes;
   const frontmatter::FrontSplit split = frontmatter::split_lenient(disk);
   // An equal body is not written, yet the index is still refreshed from disk, as its head may have
   // changed there. The empty result tells the caller nothing was replaced.
   if (split.body == body) {
-    TRY(parse_doc(store, id, disk));
+    TRY(parse_doc(store, file.id, disk));
     return std::optional<DocChange>();
   }
   // The head comes from the file just read, so front matter edited elsewhere is kept.
   const std::string text = doc_text_with_body(split, body);
-  TRY(write_file(store.files, path, text));
+  TRY(write_file(store.files, file.path, text));
   // Runs only after the write succeeded; a failed write leaves the index entry as it was.
-  TRY(parse_doc(store, id, text));
-  const DocEntry* doc = TRY(store::node_by_id(store.index, id))->doc();
-  return std::optional<DocChange>(DocChange{std::string(id), hash_hex(body), doc->counts});
+  TRY(parse_doc(store, file.id, text));
+  const DocEntry* doc = TRY(store::node_by_id(store.index, file.id))->doc();
+  return std::optional<DocChange>(DocChange{file.id, hash_hex(body), doc->counts});
 }
 
 }  // namespace project
